Let quillmar-invoke take a command's JSON arguments from a file. Today the JSON for the first command, for a `--then` step and for a `--cancel-after-ms` command has to be typed on the command line, which is painful for long or quote-heavy arguments. In all three places, `@PATH` should stand for the contents of that file, without the whitespace around them. If the path is missing, or the file is absent, a folder, unreadable or blank, the run should be refused with a message naming the command. JSON typed in place must work as before, and the usage text should explain the new form.

Each command in a run carries its JSON as plain text, and that text comes straight from the argument list. The first command takes `positional[1]` or falls back to `"{}"`, a `--then` step stores `*body`, and a cancel command stores `*body` in either `o.cancel` or `o.further_cancels`. The parser never looks inside the text. A long or quote-heavy object therefore has to survive shell quoting, and a saved body can only be used through a shell substitution.

The form I want is `@PATH`, a convention that other command-line tools use for the same purpose. It fits because no JSON value begins with `@`, so the marker cannot collide with a body that a command could parse. The one thing that changes meaning is a body that starts with `@` and is meant to be passed through broken. That is a deliberate cost, and I think a small one.

The obvious alternative is a separate option such as a body-file flag. It fits badly, because there can be many bodies in one run and each belongs to a particular command. A flag would need some rule tying it to the first command, to the third `--then` or to the second cancel. Marking the argument itself keeps the body where it already stands, and the argument counts of `--then` and `--cancel-after-ms` do not change.

Another option is to store the `@` text in the `Step` and let whoever runs the steps open the file. That would spread the rule beyond the parser and let a run start before a typing mistake in a later path shows up. `parse_options` already returns a `Result` with a readable error, and `tools/quillmar_invoke.cpp` prints such an error above the usage text. Reading during the parse uses that route, so no caller has to learn anything and `Step::json` still holds JSON text.

I split the work into three small helpers next to the existing ones. `trimmed` cuts whitespace from both ends, `file_text` reads a file or says why it cannot, and `step_body` decides whether the argument is a path at all. Only `step_body` is called from `parse_options`. An argument that is empty or does not start with `@` comes back from it exactly as given, so JSON typed in place keeps its own spacing.

Take the arguments `save @config.json`, where the file holds `{"a": 1}` followed by a newline. Under the present lines the first step gets the literal text `@config.json` as its JSON, which is not JSON and presumably fails somewhere later in the run. Under the new lines `step_body` strips the `@`, reads the file, drops the newline, and the step holds `{"a": 1}`. That is the same text as if it had been typed in place.

For a failing case, take `save --then main load @missing.json` with no such file. At present this parses without complaint, and the second step holds `@missing.json`. With the change the parse returns `--then load: there is no file missing.json`. I put the command name in the message because one command line can hold several `--then` steps, and the option name alone would leave the user guessing which one is wrong.

The trimming needs a word. Editors usually end a file with a newline, and JSON itself ignores whitespace outside the value, so removing it cannot change what the body means. It keeps the stored text equal to the typed form, which matters if anything prints or compares it. It also makes the blank-file check simple: if nothing is left after trimming, the file is refused. I prefer refusing to silently substituting `{}`, since a blank file is more likely a mistake than a request for no arguments.

Reading has one trap. Opening a folder with `std::ifstream` can succeed on Linux and only fail at the first read, so a check for an open stream is not enough. `file_text` asks `std::filesystem::status` first and gives a missing file and a folder their own messages. Anything else is opened and read in blocks through `read`, which records a read error in the stream state. A file that cannot be opened, or that goes bad while being read, gets the common message that it cannot be read.

I do not insist on a regular file. Pipes such as `/dev/stdin` or a shell's process substitution are useful here, and they work because the helper reads until the input ends instead of asking for a size first. If two commands both name `/dev/stdin` and the input is a pipe, the second one finds nothing left and is refused as holding no text, which is better than running with an empty body.

The order of checks follows the existing one. For `--cancel-after-ms` the delay is validated before the file is opened, and for `--then` the window name is checked first, so a bad number or window gives the same message as today even if the path is wrong too. The first command's body is read after the loop, just before its step is stored. A `--then` file that cannot be read is therefore reported before a bad file of the first command.

Relative paths resolve against the working folder, since the path goes to the standard library as it stands. I do no tilde expansion. Shells generally leave a tilde alone when it follows `@`, so `@~/body.json` ends in a message that there is no file `~/body.json`, and that message shows the cause. A lone `@` gets its own message, because an empty path would otherwise produce a confusing one.

The usage text has to mention the form, or nobody will find it. The synopsis and option lines already write `'JSON'` wherever a body goes, so I leave them alone and add a short section after the options saying that `@PATH` can take its place. The comment at the top also says that the helpers check numbers, window names and folder paths. That becomes incomplete once one of them reads files, so it changes as well.

A test should write a temporary file with a trailing newline and check that the first command, a `--then` step, a first cancel and a further cancel all receive the trimmed contents. It should also pin the refusals: a lone `@`, a missing file, a folder and a file holding only whitespace, each with the command's name in the error. One more case should pass typed JSON with spaces around it and expect it back unchanged, and another should combine a bad delay with a missing file and expect the delay message.

@@ -3,12 +3,15 @@
  * error met. A single pass fills in the options as they come, while plain arguments and --then
  * steps are set aside. After the pass, the plain arguments form the first step, the --then steps
  * follow in their order, and the timed cancel commands take the window of the last step. The small
- * helpers check numbers, window names and folder paths and keep no state.
+ * helpers check numbers, window names and folder paths, and read a JSON body given as @PATH from
+ * its file. They keep no state.
  */
 #include "tools/invoke/options.hpp"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/main/build_settings.hpp"
@@ -36,6 +39,49 @@
 }
 
 bool is_window(std::string_view name) { return name == "main" || name == "alert-popup"; }
+
+// The text without the whitespace around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Everything the file holds, or why it cannot be had.
+records::Result<std::string, std::string> file_text(const std::string& path) {
+  // A folder may open like a file and fail only when it is read, so it is told apart beforehand.
+  // Pipes are let through: "@/dev/stdin" is a fair way to hand over a body.
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) return records::Err{"there is no file " + path};
+  if (type == std::filesystem::file_type::directory) return records::Err{path + " is a folder, not a file"};
+  std::ifstream file(path, std::ios::binary);
+  std::string text;
+  std::array<char, 4096> part{};
+  // The last block is usually short: read() then reports failure, but gcount() still tells how
+  // much arrived. A file that did not open gives no block at all.
+  while (file.read(part.data(), part.size()) || file.gcount() > 0) {
+    text.append(part.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.is_open() || file.bad()) return records::Err{"the file " + path + " cannot be read"};
+  return text;
+}
+
+// The JSON of one command: the argument itself, or for "@PATH" what the file PATH holds. No JSON
+// value starts with "@", so the two forms cannot be confused.
+records::Result<std::string, std::string> step_body(const std::string& given) {
+  if (given.empty() || given.front() != '@') return given;
+  const std::string path = given.substr(1);
+  if (path.empty()) return records::Err{std::string("@ needs the path of a file after it")};
+  auto text = file_text(path);
+  if (!text) return text;
+  // Editors end a file with a newline; without it the body equals the one typed in place.
+  std::string body = trimmed(*text);
+  // Refused rather than read as {}: a blank file is more likely a mistake than a wish.
+  if (body.empty()) return records::Err{"the file " + path + " holds no text"};
+  return body;
+}
 
 // A chosen folder is answered as a dialog answers it: an absolute path.
 std::string absolute_folder(const std::string& path) {
@@ -73,7 +119,13 @@
          "                               now on the server HOSTNAME, as a join does\n"
          "  --then WINDOW COMMAND 'JSON' runs COMMAND from WINDOW (main or alert-popup)\n"
          "                               once the command before it answered, in the\n"
-         "                               same process\n";
+         "                               same process\n"
+         "JSON arguments:\n"
+         "  @PATH                        can stand wherever 'JSON' stands above: the JSON is\n"
+         "                               read from the file PATH, without the whitespace\n"
+         "                               around it; a relative PATH starts at the working\n"
+         "                               folder\n"
+         "                               (quillmar-invoke COMMAND @body.json)\n";
 }
 
 records::Result<Options, std::string> parse_options(std::span<const std::string_view> args) {
@@ -116,13 +168,16 @@
       if (!n || !command || !body) return records::Err{std::string("--cancel-after-ms needs N COMMAND2 'JSON'")};
       const auto ms = milliseconds(n);
       if (!ms) return records::Err{"--cancel-after-ms takes a number of milliseconds from 0 to 600000, not " + *n};
+      // The message names the command, because the option may be given several times.
+      auto json = step_body(*body);
+      if (!json) return records::Err{"--cancel-after-ms " + *command + ": " + json.error()};
       // The first use fills cancel, later ones go to further_cancels. The window stays empty for
       // now, because a later --then can still change which step is last.
       if (o.cancel_after_ms) {
-        o.further_cancels.push_back({*ms, {{}, *command, *body}});
+        o.further_cancels.push_back({*ms, {{}, *command, std::move(*json)}});
       } else {
         o.cancel_after_ms = ms;
-        o.cancel = {{}, *command, *body};
+        o.cancel = {{}, *command, std::move(*json)};
       }
     } else if (a == "--folder-answer") {
       auto v = next();
@@ -156,9 +211,11 @@
       auto body = next();
       if (!window || !command || !body) return records::Err{std::string("--then needs WINDOW COMMAND 'JSON'")};
       if (!is_window(*window)) return records::Err{"--then takes the window main or alert-popup, not " + *window};
+      auto json = step_body(*body);
+      if (!json) return records::Err{"--then " + *command + ": " + json.error()};
       // Held back in its own list because the first command may still follow on the command line,
       // and it has to be the first step.
-      then.push_back({*window, *command, *body});
+      then.push_back({*window, *command, std::move(*json)});
     } else if (a.size() > 2 && a.substr(0, 2) == "--") {
       return records::Err{"unknown option " + std::string(a)};
     } else {
@@ -175,7 +232,11 @@
   if (positional.size() > 2) return records::Err{std::string("too many arguments")};
   // A command without a body gets an empty JSON object: "--window alert-popup foo" gives the step
   // alert-popup, foo, {}.
-  o.steps.push_back({first_window, positional[0], positional.size() == 2 ? positional[1] : "{}"});
+  // A body file of this command is opened only here, after the options and the number of plain
+  // arguments have been found good.
+  auto first_json = step_body(positional.size() == 2 ? positional[1] : "{}");
+  if (!first_json) return records::Err{positional[0] + ": " + first_json.error()};
+  o.steps.push_back({first_window, positional[0], std::move(*first_json)});
   for (auto& step : then) o.steps.push_back(std::move(step));
   // back() is valid because the first step was added just above. With "foo --then alert-popup bar
   // {}", all cancel commands come from alert-popup.
